The swap test for LockFreeSourcePlayer can miss the fault it exists to catch. A source counts as misused only if it is already released when a block begins, so a release that lands in the middle of a block goes unnoticed. The sample check looks at two samples per block and cannot tell an untouched buffer from a rendered one. The tests should catch a release during a block, judge whole blocks, and reliably exercise a swap that arrives while a block is rendering, including silence once no source is set.

The player's contract, as its header states it, is that a replaced source is released only once no block still renders it. MarkingSource is the witness for that contract in the tests. At present its releaseResources only sets released to true, and getNextAudioBlock reads released once, at the top. The witness therefore answers a narrower question: did a block begin on a source that was already released?

That misses the most likely failure. Suppose setSource published the new source and released the old one without waiting. A block on `a` begins with released false, so afterRelease stays 0. The release then arrives halfway through and sets released to true. The next block already takes `b` from the atomic pointer, so nothing ever begins on the released `a`. The expectation on afterRelease sees 0 and passes, although `a` was released while it was being rendered.

The source has to know whether it is inside a block. I give MarkingSource a rendering flag that goes up at the start of getNextAudioBlock and down at its end, and a releasedInBlock counter that releaseResources increments when it finds the flag up. In the example above, the release halfway through finds rendering true, so releasedInBlock becomes 1 and the new expectation fails.

The order inside the two functions matters. The block raises rendering and then reads released, while the release sets released and then reads rendering. With the default sequentially consistent atomics, at least one side sees the other if they cross near the start of a block. If releaseResources read the flag first and stored released afterwards, a block could begin between those two steps and neither counter would move. Both counters may move for a single fault, which is harmless because both are expected to be 0.

The alternative is to read released again at the end of getNextAudioBlock. That would also catch a release in mid-block, but it would mix two different faults in afterRelease, whose message speaks of a block rendering a released source. A separate counter says which side went wrong, and it keeps the existing check exactly as it is.

The sample check is weak in a similar way. It compares sample 0 of channel 0 with sample 255 of channel 1 and counts a block as mixed when they differ. A block that holds 0.25 in those two places and 0.5 anywhere between them adds 0 to mixed. A callback that writes nothing also adds 0 if the buffer still holds a uniform 0.5 from the block before, because the two samples agree.

I therefore fill the buffer with -1 before each callback, a value that neither source writes, and then require the whole block to hold `a`'s mark, `b`'s mark or zero. The partly overwritten block fails all three comparisons and adds 1 to mixed, and so does the untouched one. Zero has to be allowed because blocks also run while no source is set. The header says the player treats the outputs as juce::AudioSourcePlayer does, and that class clears them when it has no source, so silence is the right expectation. The fill and the comparison sit outside the scope of LockWatch and AllocationWatch, so the counts still cover the callback alone.

Even with a better witness, the threaded loop depends on timing: a swap lands inside a block only if the scheduler arranges it. I want one case in which it always does. For that, MarkingSource gets an optional duringBlock function, called after the samples are filled and before the rendering flag goes down. It is empty by default, so the existing test only pays for a check that it is unset, which neither locks nor allocates.

In the new case the block on `a` announces itself, then waits until getCurrentSource returns `b`. At that moment the swap is published and the block is certainly still running. It records whether `b` is already prepared, sleeps another 5 milliseconds so that a release which does not wait has time to show, and records whether `a` is released. The test thread calls setSource as soon as the block has announced itself. A correct player keeps setSource waiting until the block ends, so a.released must be false inside the block and true when setSource returns.

The two threads wait for each other, so a broken player could turn a failure into a hang. Both of the test's own waits go through waitUntil, which gives up after 5 seconds and returns whether the condition holds. I use EXPECT rather than ASSERT around the device thread, because leaving the test early would destroy a joinable std::thread and terminate the program. A setSource that never returned would still hang, but that lies in the player and not in these waits.

Once the device thread is joined, the remaining steps need no concurrency, so the test thread renders directly. The held block must contain 0.25 throughout, the next one 0.5, and the one after setSource (nullptr) zero. Because the buffer is set to -1 each time, none of these can pass on leftovers from the previous block. Counting one block for each source also shows that the silent block reached neither of them.

The sources are declared after the player and are therefore destroyed before it. The player's destructor probably touches whatever source is still set, so the new case must end with none set, and the silence step takes care of that. The only extra header is `<functional>`, for the std::function member. The player itself needs no change, since these checks rest on what its header already promises: prepare, publish, then release once unused.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace velto::test;
@@ -19,9 +20,17 @@
 {
     explicit MarkingSource (float m) : mark (m) {}
     void prepareToPlay (int, double) override { released = false; ++prepares; }
-    void releaseResources() override { released = true; }
+    void releaseResources() override
+    {
+        // Stored before `rendering` is read, the reverse of the block's order, so a release and a
+        // block that cross cannot both miss each other.
+        released = true;
+        if (rendering.load())
+            ++releasedInBlock;
+    }
     void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
     {
+        rendering = true;
         // Counted instead of asserted, so the device thread carries on and the test judges the
         // total after the join.
         if (released.load())
@@ -33,13 +42,45 @@
         while (std::chrono::steady_clock::now() < until) {}
         for (int ch = 0; ch < info.buffer->getNumChannels(); ++ch)
             juce::FloatVectorOperations::fill (info.buffer->getWritePointer (ch, info.startSample), mark, info.numSamples);
+        if (duringBlock)
+            duringBlock();
+        rendering = false;
         ++blocks;
     }
     const float mark;
     // Starts out true, so a block rendered before the first prepareToPlay counts as a fault too.
     std::atomic<bool> released { true };
-    std::atomic<int> prepares { 0 }, blocks { 0 }, afterRelease { 0 };
+    std::atomic<bool> rendering { false };
+    std::atomic<int> prepares { 0 }, blocks { 0 }, afterRelease { 0 }, releasedInBlock { 0 };
+    // Runs inside each block when set; set it before blocks run.
+    std::function<void()> duringBlock;
 };
+
+// Fills the buffer with a value no source writes, so a block the player leaves alone shows.
+void markUntouched (juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), -1.0f, buffer.getNumSamples());
+}
+
+bool holdsOnly (const juce::AudioBuffer<float>& buffer, float value)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (buffer.getSample (ch, i) != value)
+                return false;
+    return true;
+}
+
+// Gives up after five seconds, so a broken player fails the test instead of hanging this wait.
+template <typename Condition>
+bool waitUntil (Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    while (! condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return condition();
+}
 } // namespace
 
 TEST (AudioLockFreeSourcePlayer, SwapsWhileBlocksRunReleaseOnlyWhenUnusedAndTheBlocksNeitherLockNorAllocate)
@@ -57,6 +98,7 @@
         resetWatchedCounts();
         while (running.load())
         {
+            markUntouched (buffer);
             {
                 // The watches cover the callback alone: creating the buffer and checking the
                 // samples stay outside the counts.
@@ -64,10 +106,10 @@
                 const AllocationWatch allocationWatch;
                 player.audioDeviceIOCallbackWithContext (nullptr, 0, buffer.getArrayOfWritePointers(), 2, 256, {});
             }
-            const float first = buffer.getSample (0, 0);
-            // Compares the first sample of one channel with the last of the other. A swap taking
+            // The whole block is one source's mark, or silence while no source is set. A swap taking
             // effect inside the block would leave two different values, such as 0.25 and 0.5.
-            mixed += buffer.getSample (1, 255) != first ? 1 : 0;
+            const bool whole = holdsOnly (buffer, a.mark) || holdsOnly (buffer, b.mark) || holdsOnly (buffer, 0.0f);
+            mixed += whole ? 0 : 1;
             ++blocks;
         }
         // Collected on the device thread once its loop ends. The test thread reads them only after
@@ -92,6 +134,7 @@
     device.join();
 
     EXPECT_EQ (a.afterRelease.load() + b.afterRelease.load(), 0) << "a block rendered a released source";
+    EXPECT_EQ (a.releasedInBlock.load() + b.releasedInBlock.load(), 0) << "a source was released inside its block";
     EXPECT_TRUE (a.released.load() && b.released.load());
     // Without blocks from both sources the zero counts above would prove nothing.
     EXPECT_GT (a.blocks.load(), 0);
@@ -105,3 +148,49 @@
     if (allocationCounterAvailable())
         EXPECT_EQ (allocations.load(), 0);
 }
+
+TEST (AudioLockFreeSourcePlayer, ASwapInsideABlockReleasesTheOldSourceOnlyAfterThatBlockEnds)
+{
+    LockFreeSourcePlayer player;
+    MarkingSource a (0.25f), b (0.5f);
+    player.prepareToPlay (48000.0, 256);
+    player.setSource (&a);
+
+    std::atomic<bool> inBlock { false }, published { false }, preparedFirst { false }, releasedEarly { true };
+    a.duringBlock = [&]
+    {
+        inBlock = true;
+        published = waitUntil ([&] { return player.getCurrentSource() == &b; });
+        preparedFirst = ! b.released.load();
+        // Gives a release that does not wait for this block the time to show.
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        releasedEarly = a.released.load();
+    };
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    const auto render = [&]
+    {
+        markUntouched (buffer);
+        player.audioDeviceIOCallbackWithContext (nullptr, 0, buffer.getArrayOfWritePointers(), 2, 256, {});
+    };
+    std::thread device (render);
+    EXPECT_TRUE (waitUntil ([&] { return inBlock.load(); }));
+    player.setSource (&b);
+    EXPECT_TRUE (a.released.load());
+    device.join();
+
+    EXPECT_TRUE (published.load()) << "the swap did not land inside the block";
+    EXPECT_TRUE (preparedFirst.load()) << "the new source was published unprepared";
+    EXPECT_FALSE (releasedEarly.load());
+    EXPECT_EQ (a.releasedInBlock.load(), 0);
+    EXPECT_TRUE (holdsOnly (buffer, a.mark));
+
+    // No other thread renders any more, so the next blocks can run here.
+    render();
+    EXPECT_TRUE (holdsOnly (buffer, b.mark));
+    player.setSource (nullptr);
+    render();
+    EXPECT_TRUE (holdsOnly (buffer, 0.0f)) << "no source must give silence";
+    EXPECT_EQ (a.blocks.load(), 1);
+    EXPECT_EQ (b.blocks.load(), 1);
+}
